A colour text with the wrong form in the worked colours test is read silently as black or shifted pixels, and one with surplus tokens is written past the end of the picture. Such a text should be reported as a faulty case, so nobody blames the filter.

PictureOf derives the width from the length of the text, (size + 1) / 7, but its loop runs for as long as `stream >> colour` succeeds. The two agree when every colour has six digits and one space separates the colours. Nothing compares them, and EachKeyDoesItsWork goes straight from PictureOf to the filter, so a slip in a case's given text shows up as a wrong filter result at best.

Two inputs show the problem. "28 50 c8" has 8 characters, so the width is 1, yet the stream yields three numbers. Today the second and third go to pixels 1 and 2, which the picture does not have. With x bounded by `picture.width`, only 0x28 is stored and the picture reads back as "000028". "2850c8 zzzzzz" gives width 2, the second token fails to parse, and that pixel keeps colour 0. It reads back as "2850c8 000000", today and afterwards, but today nobody looks.

The bound removes the stray write, but it would also hide surplus tokens, so it needs a check beside it. ColoursOf already undoes PictureOf, so comparing ColoursOf(picture) with `c.given` catches wrong digit counts, missing or doubled spaces and unreadable digits without a second parser. I prefer that to validating characters inside PictureOf, which would repeat the format there. The comparison also demands lowercase digits, which is the form that ColoursOf writes. On a mismatch, the test adds a failure that quotes the given text and continues with the next case, because filtering a misread picture would only produce a second, misleading failure.

A small test should pin this down with texts that must not read back as themselves: tokens that are too short, a colour that is cut off at the end, unreadable digits and a missing space. "2850c8 1eb4aa 3cbe" matters most there, since its 18 characters give width 2 while the stream holds three numbers. The comment on the loop also has to name the new way in which it ends.

@@ -170,9 +170,9 @@
   Picture picture(static_cast<int>((colours.size() + 1) / 7), 1);
   std::istringstream stream(colours);
   stream >> std::hex;
-  // The stream reads in hex, and the loop ends at the first token that fails to parse or at the
-  // end, so x counts the colours read.
-  for (int x = 0, colour = 0; stream >> colour; ++x) {
+  // The stream reads in hex, and the loop ends at the last pixel, at the first token that fails to
+  // parse or at the end of the text, so x counts the colours read. Pixels without one stay 0.
+  for (int x = 0, colour = 0; x < picture.width && stream >> colour; ++x) {
     for (int i = 0; i < 3; ++i) {
       // The highest byte of the number goes to index 0, so the text keeps memory order: 0x2850c8
       // gives 0x28, 0x50, 0xc8 for indices 0, 1 and 2; the cast keeps the low eight bits of each
@@ -198,11 +198,25 @@
   return text;
 }
 
+// What is not six digits a colour with single spaces between does not come back as it was, by which
+// the test below knows a faulty case: short tokens, a colour cut off, no digits, a missing space.
+TEST(WorkedColours, MalformedColoursDoNotReadBack) {
+  for (const char* const text :
+       {"28 50 c8", "2850c8 1eb4aa 3cbe", "2850c8 zzzzzz", "2850c81eb4aa"}) {
+    EXPECT_NE(ColoursOf(PictureOf(text)), text);
+  }
+}
+
 // Each case filters its own fresh picture through a new Rig, so no state is carried from one case
 // to the next.
 TEST(WorkedColours, EachKeyDoesItsWork) {
   for (const Worked& c : kCases) {
     Picture picture = PictureOf(c.given);
+    // A misread picture would put the blame on the filter.
+    if (ColoursOf(picture) != c.given) {
+      ADD_FAILURE() << c.word << " " << c.text << ": malformed colours \"" << c.given << "\"";
+      continue;
+    }
     // The last pixel's mask is set to 77 so that the mask is not uniform; the second check then
     // requires the filter to pass every mask byte through exactly as given.
     picture.mask.back() = 77;
